The SIMD kernel test and the float/short/int array test in SampleConversionTest should catch a conversion that writes past its sample count, but they mostly cannot. Output buffers end exactly at the requested length, so an overrun lands outside anything that is checked. The short-to-float kernels run only at a length that leaves no tail, and a kernel that reports too many samples sends the test itself out of bounds. Make both tests fail cleanly in these cases, and run the kernels at short lengths that leave leftover samples too. A stray write corrupts neighbouring audio data, so it should not go unnoticed.

The kernel test claims to check that a float-to-short kernel leaves everything past its returned count alone. It fills `out` with 99, calls the kernel once with `in.size()`, and then looks at the elements from `done` to `in.size()`. That window is only as large as the tail which this one length happens to leave, and the bound above it allows at most 16 samples. If the length were a multiple of the kernel's step, the window would be empty and the check would do nothing.

The larger hole is the end of the buffer. `out` has exactly `in.size()` elements, so a kernel that stores one vector too many writes beyond the allocation, where no loop looks. Unless the heap happens to complain, the test passes. The short-to-float half is weaker still. It requires the full count of 65536, so there is no tail at all, and it has no check for stray writes, even within the buffer.

A concrete case shows this. Suppose a short-to-float kernel converts all 65536 samples, returns 65536, and also stores eight more floats. Under the present lines the count matches, the 65536 compared values match, and the eight floats at indices 65536 to 65543 go unseen. With 64 spare elements behind the output, each holding 99, index 65536 no longer holds the fill value. The search for the first changed element then returns 65536, while the vector's size is 65600, and the expectation fails with the kernel's name and the length.

A count that is too high is also handled badly. If a float-to-short kernel returns `in.size() + 8`, the present `EXPECT_GE` is satisfied, and the comparison loop then reads past the end of both `in` and `out`. That is undefined behaviour in the test itself, so the result could be a crash or a confusing mismatch. I want an `ASSERT_LE(done, n)` straight after each kernel call, before `done` is used as an index.

The array test has the same blind spot. `shorts` and `ints` have `n` elements, and `out` has `all.size() - 3`, each equal to the count passed to the routine. These calls matter because the awkward offsets and lengths are where a scalar tail is most likely to run too far. Giving these three outputs the same spare elements closes that gap without touching their value comparisons. For the short-to-float call, the count can no longer be taken from `out.size()`, so it needs its own variable, which also limits the loop.

I prefer one small helper to repeated loops. `firstWritten` returns the index of the first element that no longer holds the fill value, or the vector's size if there is none. Comparing that index with `out.size()` gives a more useful failure than a plain boolean, because the message shows where the overrun begins. If `from` lies beyond the vector, the helper returns `from` unchanged, so even that case fails the comparison. A memory checker would be an alternative, but it depends on how the tests are built, whereas these checks work in any build.

The fill value stays at 99. Converted floats here lie close to or within -1..1, so 99 cannot be mistaken for a float result. For shorts and ints, 99 is a legal value, so a stray write of exactly 99 would be missed. An overrun normally covers several elements, and it is unlikely that all of them are 99. The 64 spare elements are more than the 32 shorts that a 512-bit store can write, so one extra vector always fits inside them.

The kernels also need more than one length. Running 1 to 40 samples covers every remainder for any step up to 32, and includes lengths shorter than one vector. The whole input still runs, so no value comparison is lost. For instance, with a step of 16 and a length of 20, a float-to-short kernel should return 16. If it then stores a second vector, `firstWritten` should stop at or just after index 16 instead of reaching 84. The present lines never try that length.

The bound on leftovers needs care at these lengths. For float to short I keep the existing limit of 16, which suits a kernel that takes 16 floats at a time, the number in one 512-bit register. The kernel header promises whole vectors from the start of the array, so short lengths should be safe, although the step of each kernel still has to be checked. For short to float the present lines set no such limit. I therefore demand the full count only for the complete range, where 65536 divides evenly, and at shorter lengths I check only the reported count, the converted values and the untouched remainder.

The list of lengths is built by a lambda inside the kernel test, because that test is compiled only when `__SSE2__` is defined. A function in the anonymous namespace would be unused on other machines and could trigger a warning. The constants and `firstWritten` can live there, since the array test uses them on each platform. The library itself does not change, and a kernel or array routine that respects its count should pass as before.

@@ -35,6 +35,18 @@
 // Stricter than ==, which treats 0.0 and -0.0 as equal and a NaN as different from itself.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Spare elements behind an output, more than one vector store can cover, and the value the output
+// is filled with before the call. A spare element that has changed reveals a stray write.
+constexpr std::size_t kGuard = 64;
+constexpr short kFill = 99;
+
+// Index of the first element at or after `from` that has lost the fill value, or out.size().
+template <typename T>
+std::size_t firstWritten(const std::vector<T>& out, std::size_t from) {
+  while (from < out.size() && out[from] == static_cast<T>(kFill)) ++from;
+  return from;
+}
+
 // Values that sit on every rounding edge of the conversions, plus random ones.
 std::vector<float> probeFloats() {
   std::vector<float> values = {0.0f,       -0.0f,       1.0f,    -1.0f,    1.5f,         -2.0f,
@@ -94,12 +106,14 @@
     // Stops five values before the end of the input, which keeps reads inside the vector for each
     // offset and gives a different length each time.
     const std::size_t n = in.size() - offset - 5;
-    std::vector<short> shorts(n);
+    std::vector<short> shorts(n + kGuard, kFill);
     // Takes the float to short overload here. The call further down with the arguments the other
     // way round converts shorts to floats.
     normalizeAndConvert(in.data() + offset, shorts.data(), static_cast<std::uint32_t>(n));
-    std::vector<int> ints(n);
+    std::vector<int> ints(n + kGuard, kFill);
     floatToInt(in.data() + offset, ints.data(), n);
+    EXPECT_EQ(firstWritten(shorts, n), shorts.size()) << "offset " << offset << ": wrote past its count";
+    EXPECT_EQ(firstWritten(ints, n), ints.size()) << "offset " << offset << ": wrote past its count";
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(shorts[i], floatToShortInt(in[offset + i])) << in[offset + i];
       const float x = in[offset + i];
@@ -117,9 +131,11 @@
   for (int s = -32768; s <= 32767; ++s) all.push_back(static_cast<short>(s));
   // Starting three shorts in leaves 65533 values, so both the start address and the length are
   // awkward for vector code.
-  std::vector<float> out(all.size() - 3);
-  normalizeAndConvert(all.data() + 3, out.data(), static_cast<std::uint32_t>(out.size()));
-  for (std::size_t i = 0; i < out.size(); ++i)
+  const std::size_t count = all.size() - 3;
+  std::vector<float> out(count + kGuard, kFill);
+  normalizeAndConvert(all.data() + 3, out.data(), static_cast<std::uint32_t>(count));
+  EXPECT_EQ(firstWritten(out, count), out.size()) << "wrote past its count";
+  for (std::size_t i = 0; i < count; ++i)
     ASSERT_TRUE(sameBits(out[i], static_cast<float>(all[i + 3]) / 32767.0f)) << all[i + 3];
 }
 
@@ -150,26 +166,41 @@
     toFloat.push_back({"avx512", kernels::shortToFloatAvx512});
   }
   const std::vector<float> in = probeFloats();
+  // The whole input, so that all values are converted, and then 1 to 40 samples, which leave every
+  // possible remainder for steps of up to 32.
+  const auto lengthsFor = [](std::size_t full) {
+    std::vector<std::uint32_t> lengths = {static_cast<std::uint32_t>(full)};
+    for (std::uint32_t n = 1; n <= 40; ++n) lengths.push_back(n);
+    return lengths;
+  };
   for (const FloatToShort& k : toShort) {
-    // The output starts filled with 99, so an element past the returned count that has changed
-    // reveals a stray write.
-    std::vector<short> out(in.size(), 99);
-    const std::uint32_t done = k.kernel(in.data(), out.data(), static_cast<std::uint32_t>(in.size()));
-    // At most 16 samples may be left over. Without this bound a kernel that converted nothing
-    // would pass the two loops below.
-    EXPECT_GE(done + 16, in.size()) << k.name;
-    for (std::uint32_t i = 0; i < done; ++i) ASSERT_EQ(out[i], floatToShortInt(in[i])) << k.name << " " << in[i];
-    for (std::size_t i = done; i < in.size(); ++i) ASSERT_EQ(out[i], 99) << k.name << ": wrote past its count";
+    for (const std::uint32_t n : lengthsFor(in.size())) {
+      std::vector<short> out(n + kGuard, kFill);
+      const std::uint32_t done = k.kernel(in.data(), out.data(), n);
+      ASSERT_LE(done, n) << k.name;
+      // At most 16 samples may be left over. Without this bound a kernel that converted nothing
+      // would pass the checks below.
+      EXPECT_GE(done + 16, n) << k.name;
+      for (std::uint32_t i = 0; i < done; ++i) ASSERT_EQ(out[i], floatToShortInt(in[i])) << k.name << " " << in[i];
+      EXPECT_EQ(firstWritten(out, done), out.size()) << k.name << " length " << n << ": wrote past its count";
+    }
   }
   std::vector<short> all;
   for (int s = -32768; s <= 32767; ++s) all.push_back(static_cast<short>(s));
   for (const ShortToFloat& k : toFloat) {
-    std::vector<float> out(all.size());
-    // Here the full count is required: 65536 divides evenly by any power-of-two vector width up to
-    // that size, so no tail should remain.
-    ASSERT_EQ(k.kernel(all.data(), out.data(), static_cast<std::uint32_t>(all.size())), all.size()) << k.name;
-    for (std::size_t i = 0; i < all.size(); ++i)
-      ASSERT_TRUE(sameBits(out[i], static_cast<float>(all[i]) / 32767.0f)) << k.name << " " << all[i];
+    for (const std::uint32_t n : lengthsFor(all.size())) {
+      std::vector<float> out(n + kGuard, kFill);
+      const std::uint32_t done = k.kernel(all.data(), out.data(), n);
+      ASSERT_LE(done, n) << k.name;
+      // The full count is required for the whole range: 65536 divides evenly by any power-of-two
+      // vector width up to that size, so no tail should remain.
+      if (n == all.size()) {
+        ASSERT_EQ(done, n) << k.name;
+      }
+      for (std::uint32_t i = 0; i < done; ++i)
+        ASSERT_TRUE(sameBits(out[i], static_cast<float>(all[i]) / 32767.0f)) << k.name << " " << all[i];
+      EXPECT_EQ(firstWritten(out, done), out.size()) << k.name << " length " << n << ": wrote past its count";
+    }
   }
 }
 #endif
